Asking the program for its version or for help from a terminal does not work today. `--version` and `--help` are treated like any unknown option: without a display the start is refused, and with one the program starts as usual. Packagers, scripts and people on a remote shell need an answer there.

Make `--version` print the version and build number, and `--help` print a short usage text, both on standard output. Neither should need a display or start the program. A `--` argument ends the search for these two options. Other command lines keep working as they do now.

The first thing `run` does after its trace mark is to call `hasDisplay()`, and if that is false it writes the message about the missing X11 or Wayland session to stderr. Nothing looks at the arguments before that point. `fileArguments` is documented to skip options, so `--version` carries no meaning of its own later either. The cause is simply that no step of the start asks whether the user wants information instead of a window.

The version itself exists only as text inside the constructor: `setApplicationVersion` gets "0.1.0" and the `buildVersion` property gets "1". Both are set on the application object, so they can be read back only once that object has been made, and making it needs a window system or a `QT_QPA_PLATFORM` such as `offscreen`. An answer that works without a display therefore cannot come from `applicationVersion()`. Writing the numbers a second time in the new text would let the two copies drift apart at the next release. I move them into two constants, `programVersion` and `programBuild`, which the constructor and the new output share. The constructor still passes a `QString` with the same value in both cases, so whatever reads the version or the property gets what it gets now.

`QCommandLineParser` would be the obvious library tool, but it does not fit well here. Its built-in version option prints the application version from the application object, and a strict parse would have to be taught about Qt's own options such as `-platform`, which are still in `argv` at this stage. A small function over the raw arguments is enough for two fixed words, and it leaves every other argument alone. It returns the text to print, or an empty `QByteArray` when neither option is there, so `run` keeps the decision to leave.

The check goes directly after `StartTrace::mark("main")` and before `hasDisplay()`. That position is the point of the feature: a build script or a remote shell often has neither `DISPLAY` nor `WAYLAND_DISPLAY`. It also means that the question never reaches a program that is already running. A second start hands its files to the first one, so `--version` with a window open today probably just brings that window forward and prints nothing.

Take the arguments `vantyr --version` with no display variable set. Under the present lines `hasDisplay()` is false, and the user reads that a graphical display is needed. Under the new lines the loop finds `--version` at index 1, and the program's name followed by `0.1.0 (build 1)` goes to stdout with exit status 0. For `vantyr /abs/A.otf` the loop matches nothing, the text is empty, and `run` goes on to `hasDisplay()` exactly as before.

Some edge cases need a decision. When both options are given, the first one wins, which is predictable and needs no extra state. The loop stops at `--`, following the usual convention, so `vantyr -- --version` is no question and continues into the ordinary start. The comparison is for the whole argument, so a file called `--version.otf` does not match. I leave out short forms such as `-v`, because Qt and its platform plugins have single-dash options of their own and I see no need to claim more names.

The text goes to stdout because it is the requested result, unlike the messages on stderr that explain a refusal. Since a script may redirect it to a file, I check both `fputs` and `fflush` and return 1 if either fails, so a full disk does not look like success. The wording stays in plain English, like the display message next to it. Going through `L()` would open the preferences and the string tables just to print one line, and would call for new table entries.

A test should run the program with the display variables unset and pin down the exact version line, exit status 0 and an empty stderr, and then the same status for `--help` with a usage line on stdout. It should also check that `-- --version` without a display still ends in the refusal, and that `applicationVersion()` and the `buildVersion` property still read "0.1.0" and "1".

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Told by the application object and, without one, by --version.
+constexpr const char* programVersion = "0.1.0";
+constexpr const char* programBuild = "1";
+
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 // Qt ends the process with abort() when no platform plugin can connect: a DISPLAY that no X
@@ -52,6 +56,30 @@
     std::_Exit(1);
 }
 
+// What the command line asks to be told instead of opening a window: the text for the first
+// --version or --help that stands before any "--"; empty when there is none.
+QByteArray requestedInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") {
+            break;
+        }
+        if (arg == "--version") {
+            return QByteArray("Vantyr ") + programVersion + " (build " + programBuild + ")\n";
+        }
+        if (arg == "--help") {
+            return QByteArray("Usage: vantyr [options] [font files]\n"
+                              "Opens the font files in the program's window; a program that is "
+                              "already running takes them over.\n"
+                              "\n"
+                              "  --help     Print this text and exit\n"
+                              "  --version  Print the version and exit\n");
+        }
+    }
+    return {};
+}
+
 // Only the platform set-up in QApplication's constructor is meant: a fatal message anywhere later
 // is not about the display.
 void stopCatchingPlatformFailure()
@@ -79,8 +107,8 @@
     }
     setApplicationName(QStringLiteral("Vantyr"));
     setOrganizationName(QStringLiteral("Vantyr"));
-    setApplicationVersion(QStringLiteral("0.1.0"));
-    setProperty("buildVersion", QStringLiteral("1"));
+    setApplicationVersion(QString::fromLatin1(programVersion));
+    setProperty("buildVersion", QString::fromLatin1(programBuild));
     setDesktopFileName(QStringLiteral("vantyr"));
     setWindowIcon(Icons::appIcon());
     // Closing the last window goes through the delegate's quit sequence instead.
@@ -168,6 +196,14 @@
 int VantyrApp::run(int argc, char** argv)
 {
     StartTrace::mark("main");
+    // Before the display is looked for: scripts and remote shells ask without one, and the
+    // question is not for a program that already runs.
+    const QByteArray information = requestedInformation(argc, argv);
+    if (!information.isEmpty()) {
+        const bool written =
+            std::fputs(information.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!hasDisplay()) {
         std::fputs("Vantyr needs a graphical display: no X11 or Wayland session was found "
                    "(DISPLAY and WAYLAND_DISPLAY are not set).\n",
